The settings panel shows two volume sliders of the same size, one above the other, and neither has any text saying which one controls music and which one controls effects. A player has to move one and listen to find out. Each slider should have a caption to its left, "Music" and "Effects", with a Chinese counterpart that follows the panel's language in the same way as the title does. The captions must not take presses or widen the area in which a slider reacts. The title, the slider positions and the slider handlers stay as they are.

The panel creates its two sliders through `SettingsSlider`, which makes a 300 by 30 widget, adds a `Slider` and binds the change handler by name. Nothing in that function creates any text. The two calls differ only in object name, height and handler: music sits at y 90 and effects at y 30. On screen they are therefore two equal bars, and the only text created next to those calls is the title at y 170. The information that tells them apart exists in the object names and handler names, which a player never sees.

The title already sets the pattern for text in two languages. An English label is created and put into `englishObjects`. A Chinese label is then created at the same position, switched off, and put into `chineseObjects`. The menu probably switches the entries of those two lists when it applies the language, so a caption that enters the lists in the same way should need no change in `SettingsMenu`. That also rules out a single English label per slider, because it would stay in English when the title turns Chinese.

Repeating the title's block for each slider would put the same sequence in three places, and the easy mistake there is to forget the `SetActive(false)` and get two texts drawn over each other. I prefer to move the sequence into one helper, `BilingualLabel`, and let the title use it too. For the title the result is the same as now: the objects are still called `SettingsTitle` and `SettingsTitleChinese`, both are at (0, 170) with the same texts, the English one is created first, and the Chinese one starts hidden.

For the captions I have to choose between the panel and the slider as parent. With the panel as parent I would need to repeat each slider's height, and a later move of a slider could leave its caption behind. With the slider as parent, the caption's vertical offset is simply 0 and it follows the slider. The panel's own list of children also keeps its present order, since the new objects sit one level lower. The names come from the slider, so the music slider gets `MusicSliderCaption` and `MusicSliderCaptionChinese`.

The horizontal position follows from two widths that are already in the code. The panel is 600 wide, so its left edge is at -300 from the centre, and a slider of width 300 starts at -150. The middle of the free strip is -225, which is the sum of both widths divided by four, with a minus sign. I give the two widths names and compute the position from them, so the widgets and the caption offset cannot drift apart. Both widths keep their present values, so the panel and the sliders do not change size.

Parenting to the slider has one consequence that needs care. `Graphic` takes the pointer by default, and `Text` is a `Graphic`. A caption is a child of the slider, so a press on it would probably be passed up to the slider, which maps the pointer's place across its rect to a value. A press at -225 lies left of the slider's edge and could pull the volume down to its minimum. I therefore call `SetRaycastTarget(false)` on both labels of every caption. I leave the title's setting alone, which is why `BilingualLabel` returns its two labels and the caption helper switches the pointer off itself.

The order of the language lists matters a little. Today the title is the only entry that this code puts into each list, so it is the first one, and other code or a test may rely on that. If `SettingsSlider` created the captions itself, they would come before the title, because the sliders are created first. Creating the title earlier would change the order of the panel's children instead. So I keep the two sliders in local pointers, create the title at its present point, and add the captions after it.

As an example, take the music slider. Under the present code it is a widget at (0, 90) with no child created for it, and after the title `englishObjects` and `chineseObjects` hold one entry each. Under the new code the slider is at the same place and has two children at (-225, 0) relative to its centre, which is (-225, 90) in the panel. "Music" is active and "音乐" is inactive. The effects slider gets the same pair at (-225, 30) in the panel, with "Effects" and "音效". Both lists then hold three entries, with the title first.

One thing still has to be checked: the size and alignment that `MenuBuilder::Label` gives a text. The free strip is 150 wide, and the words are short, so they should fit if the text is centred in its rect. Even if the label's rect reached over the slider's left end, pressing there would still work, because the captions do not take the pointer.

A test should build the panel and look up the four caption objects by name. It should check each text, check that the parent is the right slider, and check that `raycastTarget()` is false. Directly after `Add`, before the menu has applied a language, the Chinese captions should have `activeSelf()` false and the English ones true. The test should also pin that the first entry of both language lists is still the title, and that each slider still has exactly one persistent listener.

@@ -3,10 +3,12 @@
  * component that runs it. Add creates the menu first, since the sliders and buttons need it as the
  * target of their handlers, and then stores the finished objects in the menu's fields. Menu and
  * battle buttons are made in every scene as two separate groups, so the menu can switch between
- * them by group.
+ * them by group. The title and the slider captions are pairs of an English and a Chinese label at
+ * one position, and the menu holds each pair's labels in its lists by language.
  */
 #include "content/settings_panel.h"
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -26,13 +28,43 @@
 
 namespace {
 
+constexpr float panelWidth = 600.0f;
+constexpr float sliderWidth = 300.0f;
+// From a slider's centre to the middle of the free strip between the panel's left edge and the slider.
+constexpr float sliderCaptionX = -(panelWidth + sliderWidth) / 4.0f;
+
+struct BilingualText {
+    std::string_view english;
+    std::string_view chinese;
+};
+
+std::array<platform::Text*, 2> BilingualLabel(const std::string& name, GameObject* parent, Vector2 at,
+                                              const BilingualText& text, ui::SettingsMenu* menu) {
+    platform::Text* english = MenuBuilder::Label(name, parent, at, text.english);
+    menu->englishObjects.emplace_back(english->gameObject());
+    // Both labels share one position, so only one may show at a time. The Chinese one starts
+    // hidden and the English one visible, and the menu holds each in its own language's list.
+    platform::Text* chinese = MenuBuilder::Label(name + "Chinese", parent, at, text.chinese);
+    chinese->gameObject()->SetActive(false);
+    menu->chineseObjects.emplace_back(chinese->gameObject());
+    return {english, chinese};
+}
+
 platform::Slider* SettingsSlider(std::string_view name, GameObject* panel, float y, ui::SettingsMenu* menu,
                                  std::string_view method) {
     auto* slider =
-        MenuBuilder::Widget(name, panel, {0.0f, y}, {300.0f, 30.0f})->AddComponent<platform::Slider>();
+        MenuBuilder::Widget(name, panel, {0.0f, y}, {sliderWidth, 30.0f})->AddComponent<platform::Slider>();
     // The handler is bound by name, so the string has to match a method of SettingsMenu.
     slider->onValueChanged.AddPersistentListener(menu, std::string(method));
     return slider;
+}
+
+void SliderCaption(platform::Slider* slider, const BilingualText& text, ui::SettingsMenu* menu) {
+    // A child of the slider, so it moves along with it. It must not take the pointer: a press on the
+    // caption could otherwise count as one on the slider, beyond the slider's end.
+    for (platform::Text* label : BilingualLabel(slider->name() + "Caption", slider->gameObject(),
+                                                {sliderCaptionX, 0.0f}, text, menu))
+        label->SetRaycastTarget(false);
 }
 
 GameObject* SettingsButtonGroup(std::string_view name, GameObject* panel, ui::SettingsMenu* menu,
@@ -54,7 +86,7 @@
     // reach it from there.
     backdrop->SetActive(false);
 
-    GameObject* panel = MenuBuilder::Widget(panelObject, canvas, {}, {600.0f, 420.0f});
+    GameObject* panel = MenuBuilder::Widget(panelObject, canvas, {}, {panelWidth, 420.0f});
     // Wired while inactive, so the menu starts with every field in place.
     panel->SetActive(false);
     panel->AddComponent<platform::Image>();
@@ -65,16 +97,14 @@
     auto* preview = panel->AddComponent<platform::AudioSource>();
     preview->clip = platform::Resources::Load<platform::AudioClip>(previewClip);
     menu->preview = preview;
-    menu->musicSlider = SettingsSlider(musicSliderObject, panel, 90.0f, menu, "OnMusicVolume");
-    menu->effectSlider = SettingsSlider(effectSliderObject, panel, 30.0f, menu, "OnEffectVolume");
-    menu->englishObjects.emplace_back(
-        MenuBuilder::Label("SettingsTitle", panel, {0.0f, 170.0f}, "Settings")->gameObject());
-    // Both titles share one position, so only one may show at a time. The Chinese one starts
-    // hidden and the English one visible, and the menu holds each in its own language's list.
-    GameObject* chinese =
-        MenuBuilder::Label("SettingsTitleChinese", panel, {0.0f, 170.0f}, "设置")->gameObject();
-    chinese->SetActive(false);
-    menu->chineseObjects.emplace_back(chinese);
+    platform::Slider* music = SettingsSlider(musicSliderObject, panel, 90.0f, menu, "OnMusicVolume");
+    menu->musicSlider = music;
+    platform::Slider* effect = SettingsSlider(effectSliderObject, panel, 30.0f, menu, "OnEffectVolume");
+    menu->effectSlider = effect;
+    BilingualLabel("SettingsTitle", panel, {0.0f, 170.0f}, {"Settings", "设置"}, menu);
+    // After the title, so that the title stays the first entry of both language lists.
+    SliderCaption(music, {"Music", "音乐"}, menu);
+    SliderCaption(effect, {"Effects", "音效"}, menu);
     menu->menuButtons = SettingsButtonGroup(menuButtonsObject, panel, menu, menuButtons);
     GameObject* battle = SettingsButtonGroup(battleButtonsObject, panel, menu, battleButtons);
     // Starts hidden because its buttons overlap the area of the menu group, which starts visible.
